Both sweeps always run over the whole export list, so checking one function after a change, or looking again at one that failed, means waiting for all the others. Let the environment variable KORVAL_SWEEP_ONLY name one or more functions, separated by commas, and sweep just those in both tests. A name that is not exported must fail the test. With the variable unset or empty, everything is swept as today.

Both tests take their functions straight from exported_functions(): the bad-input test binds the result to functions and loops over it, and the unplug test loops over the call directly. The one setting the header comment documents, KORVAL_SWEEP=full, only widens the sweeps. Since every case runs in a forked child with a time limit, a complete run probably takes a while. A gtest filter does not help either, because each sweep is a single TEST that covers all functions.

I could turn the sweeps into parameterised tests with one instance per function, so that --gtest_filter would do the selecting. That changes the test names, and it splits the one Tally and its summary line into one per function. An environment variable fits what is already here, because KORVAL_SWEEP is read the same way, and the two loops stay as they are. I put the selection into one helper, swept_functions(), which both tests call, so they cannot disagree about what the variable means. It returns ExportedFunction values instead of pointers. The copies are small next to forking a child per case, and the loops can keep binding const ExportedFunction& f.

The dangerous case is a misspelt name. If unknown names were skipped quietly, a sweep of nothing would end with zero crashes and zero hangs and look like a pass. The helper therefore calls ADD_FAILURE for each name that find_exported does not know, and goes on with the names it does know. The failure is not fatal, so the valid names in the same list still get their sweep and the developer sees both outcomes. An empty value counts as unset, because scripts often pass a variable through without a value. Spaces are not trimmed: a name with a leading space is simply not found, and the quotes in the message make the space easy to spot.

Take KORVAL_SWEEP_ONLY=GetDeviceSerialNumber. Under the present lines it has no effect, and both tests go through the full export list. Under the new lines functions holds that one entry, and the unplug loop visits only it, once for each driver path. With GetDevices,GetDevicesX, the present lines again sweep everything, whereas the new lines sweep GetDevices and fail both tests with a message that names GetDevicesX. With the variable unset, the helper returns a copy of exported_functions(), so the order and the set of functions are the same as now.

The header comment has to describe the new variable next to KORVAL_SWEEP, since that is where a developer looks for the settings. The two combine: KORVAL_SWEEP still decides how wide a sweep is, and the new variable decides which functions it covers. I add no separate test for the selection, because that would mean changing the environment of the running test process. What should be checked by hand is one valid name, one misspelt name and an empty value.

@@ -8,6 +8,8 @@
 // Every case runs in a forked child with a time limit: a crash or a hang is counted, never fatal to the
 // run. After each call every background operation is ended, and no thread may be left running.
 // KORVAL_SWEEP=full widens both sweeps (both driver paths, every index on every board set-up).
+// KORVAL_SWEEP_ONLY=Name,Name2 sweeps only the functions named, in both sweeps; it combines with
+// KORVAL_SWEEP=full. A name that is not exported fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,11 +424,30 @@
     return {KORVAL_SIM_WINUSB};
 }
 
+// The functions to sweep: every exported one, or those KORVAL_SWEEP_ONLY names, in the order it names
+// them. A name that is not exported is a failure: a misspelt one must not pass as a sweep of nothing.
+std::vector<ExportedFunction> swept_functions()
+{
+    const char* only = std::getenv("KORVAL_SWEEP_ONLY");
+    if (only == nullptr || *only == '\0') return exported_functions();
+    std::vector<ExportedFunction> swept;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const ExportedFunction* f = find_exported(name);
+        if (f == nullptr) {
+            ADD_FAILURE() << "KORVAL_SWEEP_ONLY names \"" << name << "\", which is not an exported function";
+            continue;
+        }
+        swept.push_back(*f);
+    }
+    return swept;
+}
+
 TEST(Sweep, EveryExportedFunctionWithBadInput)
 {
     const ParentSim parent;
     Tally t;
-    const auto& functions = exported_functions();
+    const auto functions = swept_functions();
     for (const ExportedFunction& f : functions) {
         ASSERT_FALSE(f.call == nullptr);
         for (uint32_t path : paths()) {
@@ -512,7 +533,8 @@
     Tally t;
     const uint32_t limit = full_sweep() ? 0xFFFFFFFF : 48;  // transfers swept per call
     unsigned operations = 0;
-    for (const ExportedFunction& f : exported_functions())
+    const auto functions = swept_functions();
+    for (const ExportedFunction& f : functions)
         for (uint32_t path : paths())
             if (sweep_unplug(f, path, limit, t)) ++operations;
     std::printf("unplug sweep: %u operations, %u cases, %u crashes, %u hangs, %u wrong results, %u with threads "
